The `script` and `check-content` commands leave their user guessing in several places. A script that cannot be read gets no reason. A script refused because of a bad line is reported without its name and without saying that nothing was played. A script with no commands goes through without a remark. A content file with one layout passes as "all 1 layouts", and a failing one gets a list but no total. Make these messages say what happened. Exit statuses, the lines already on stdout for refused scripts and failures, and the success text for several layouts must stay the same.

These are all places where the program knows something the person at the terminal needs, and does not say it. The exit statuses are sensible already, so I treat this purely as a matter of text. Each remark goes where the fact is known, and control flow stays as it is.

The first case is a script that does not open. The present line returns `cannot read the script "x"` whenever the `std::ifstream` tests false. A mistyped name, a folder the user may not search and a file without read permission therefore give the same sentence, although the remedies differ. The folder case just above it already has its own message, so I leave that text alone.

To find the reason I ask `std::filesystem::status` with an `error_code`, the same non-throwing style as the `is_directory` test. The order of the checks matters. A library may set the `error_code` for a missing file as well, so I look at the `not_found` type first and only then at the error. If neither applies, the file exists and still does not open, and the message says so. I considered `errno` after the failed open, but the standard does not promise that a stream constructor sets it, so the file system is the firmer source.

For an example, take a script named `missing.txt` that does not exist. Today the text is `cannot read the script "missing.txt"`. With the change it is `cannot read the script "missing.txt": there is no such file`. The old sentence remains as the beginning, so anything that searches for it still finds it. Something that compares the whole line would notice the longer ending, and that is the purpose of the change.

The second case is a parse error. The code prints `error 3: ...` through `ScriptOutput` and returns 2. From the runner's header I know that `Run` also prints `error LINE: TEXT` and returns 2 when a command fails during play. The two outcomes look alike, yet in one nothing has happened and in the other earlier commands have already run. That difference matters to someone deciding whether the store may have been touched.

I do not want to change the `error 3:` line itself, because scripts that read stdout may depend on its form. Instead I add one line on stderr after the flush, such as `error: the script "a.txt" was not played: line 3 cannot be used`. It names the script, which helps when several are played in a row, and it states the outcome. The line number comes from `parseError->line`, so the two lines agree.

The third case is a script with only blank lines or comments. `ParseScript` then gives an empty list without an error, a session opens, and the runner has nothing to do. That is legal, and I keep it legal: refusing it would change an exit status that callers get today. A `note:` on stderr is enough, saying that the script has no commands and so plays nothing. The comment about folders says that an empty script would play without a word. That stops being true, so the comment has to follow.

All three messages need to name the script, and `-` means standard input. Printing `the script "-"` would be poor text, so `ScriptName` returns `the script on standard input` for that argument and the quoted file name otherwise. The open failure uses the same function, although `-` probably never gets that far, since standard input is not opened by name. This way the wording lives in one place.

The last case is the content check. With a file of one layout, the present success line reads `all 1 layouts are passable, and fair to a new player`. The loader's header asks only for a non-empty array, so one layout is a valid file, and it is a likely one while somebody is drafting a new tile. The new line reads `its only layout is passable, and fair to a new player`. For 12 layouts the text is still `all 12 layouts are passable, and fair to a new player`, character for character.

When proofs fail, the code prints one line per failure and returns 2. `ProofFailures` gives one line per way a layout fails, so a long list says little about its own size, and its beginning may have scrolled away. I add a total after the loop, for instance `error: tiles.json: 2 failures in 12 layouts`. It says failures and not failing layouts, because one layout can account for several lines. `Counted` handles the singular on both sides, so a single failure in a single layout reads `1 failure in 1 layout`. I put the total on stderr so that the stdout list still holds exactly one line per failure for anyone counting or filtering it. `std::cerr` is tied to `std::cout` by default, so the list is flushed before the total appears.

File names come from outside, so the new lines pass through `PrintableText` just as the neighbouring ones do. The open failure is only returned as text, and its caller presumably escapes it on printing, as the `error:` lines here do. No new include is needed, because the change uses only strings, streams and the file system library. The comment at the top and the one above `RunCheckContent` should record which remarks go to which stream, since that split is a deliberate choice that a later reader could easily undo.

A test should pin the missing-file reason, and the parse error with its stdout line unchanged, its stderr line present and status 2. It should also cover a comment-only script, which must give the note and keep its present status, both from a file and from standard input. For the content check I would pin the success text with one layout and with several, and a failing file whose stdout line count equals the number of failures. The permission case depends on the user running the test, so I would leave it to a check by hand.

@@ -4,6 +4,9 @@
  * and no session. For a script the audio, device and log objects write through the same
  * ScriptOutput as the runner, which keeps their lines in one stream. Where the session has a
  * window, it takes over running and showing frames through the functions in RunnerOptions.
+ * Remarks about a script as a whole, and the total of the content check's failures, go to stderr:
+ * stdout holds the script's own lines and the findings of the check, and nothing that would have
+ * to be filtered out of them.
  */
 #include "app/game_app.h"
 
@@ -26,6 +29,34 @@
 
 namespace {
 
+// How the messages name the script: "-" is not a file's name, so standard input is called that.
+std::string ScriptName(const std::string& file) {
+  if (file == "-") return "the script on standard input";
+  return "the script \"" + file + "\"";
+}
+
+// "1 layout", "12 layouts".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message about a script that did not open: what the file system says of it.
+std::string WhyNotOpened(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+  if (error) return ": " + error.message();
+  return ": the file is there, but it cannot be opened";
+}
+
+// What the content check says of a file whose `count` layouts pass both proofs.
+std::string PassedText(size_t count) {
+  const std::string verdict = " passable, and fair to a new player";
+  if (count == 1) return "its only layout is" + verdict;
+  return "all " + Counted(count, "layout") + " are" + verdict;
+}
+
 // Returns the error text, or nullopt with *text filled; on an error *text is left as it was.
 std::optional<std::string> ReadScript(const std::string& file, std::string* text) {
   if (file == "-") {
@@ -35,14 +66,14 @@
     return std::nullopt;
   }
   // A folder opens as a stream that reads as empty: an empty script that would play, and make a
-  // store, without a word.
+  // store, with no more than the note that it has no commands.
   std::error_code error;
   // With an error_code the test does not throw: a path that cannot be examined counts as no folder
   // and is left to the open below.
   if (std::filesystem::is_directory(file, error))
     return "script FILE: \"" + file + "\" is a folder, not a script";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read the script \"" + file + "\"";
+  if (!in) return "cannot read " + ScriptName(file) + WhyNotOpened(file);
   std::ostringstream s;
   s << in.rdbuf();
   *text = s.str();
@@ -63,7 +94,18 @@
   if (parseError) {
     out.Line("error " + std::to_string(parseError->line) + ": " + parseError->message);
     out.Flush();
+    // The runner prints a command that fails during play in the same form as the line above. Here
+    // no command has run, and that is worth telling apart.
+    std::cerr << "error: "
+              << PrintableText(ScriptName(file) + " was not played: line " +
+                               std::to_string(parseError->line) + " cannot be used")
+              << '\n';
     return 2;
+  }
+  // Blank lines and comments alone are a valid script, but seldom the one that was meant.
+  if (commands.empty()) {
+    std::cerr << "note: "
+              << PrintableText(ScriptName(file) + " has no commands, so it plays nothing") << '\n';
   }
   script::ScriptAudio audio(out);
   script::ScriptDevice device(out, options.platform);
@@ -89,19 +131,24 @@
       &audio, &device, &logLines, &out);
 }
 
-// 0 when no proof fails; 2 for failures, listed on stdout, and for a ContentError, told on stderr.
+// 0 when no proof fails; 2 for failures, listed on stdout with their total on stderr, and for a
+// ContentError, told on stderr.
 int RunCheckContent(const std::optional<std::string>& file) {
   try {
     std::filesystem::path path = file ? std::filesystem::path(*file) : content::DefaultTilesFile();
     content::TileSet tiles = content::LoadTileSet(path);
     const std::vector<std::string> failures = content::ProofFailures(tiles);
     if (failures.empty()) {
-      std::cout << PrintableText(path.string()) << ": all " << tiles.layouts.size()
-                << " layouts are passable, and fair to a new player\n";
+      std::cout << PrintableText(path.string()) << ": " << PassedText(tiles.layouts.size()) << '\n';
       return 0;
     }
     for (const std::string& failure : failures)
       std::cout << PrintableText(path.string() + ": " + failure) << '\n';
+    // A layout can fail in several ways, so this counts failures, not failing layouts.
+    std::cerr << "error: "
+              << PrintableText(path.string() + ": " + Counted(failures.size(), "failure") +
+                               " in " + Counted(tiles.layouts.size(), "layout"))
+              << '\n';
     return 2;
   } catch (const content::ContentError& e) {
     std::cerr << "error: " << PrintableText(e.what()) << '\n';
